The browsing test for the stored Osprey sessions says that the session across the ring's end is "shown whole", but it only compares the announced number of minute blocks. Lost minutes could go unnoticed. The title and the "<<" and ">>" buttons are also not checked while the middle session is shown.

For valid sessions in the three-session tests, check the title, both buttons, the validity and the minutes actually held, and check the minutes of the filed sessions too. Also cover a ring that ends inside a minute, and sharpen the over-a-day case.

The browsing test stores three sessions, opens the display on the newest, goes back to the oldest with "<<" and returns with ">>". The path is right, but what is checked differs from stop to stop. Session 3 gets a title check and both buttons, session 1 gets the same, and session 2 gets a single comparison of `Get1mnBlocNumber()` with 30. Session 2 is the only position where both buttons should be enabled, and it is also the one whose record crosses the ring's end.

That single comparison carries the message "read in two parts, shown whole", and I do not think it proves that. `COspreySession` keeps the minute block number as a counter next to the other values of the device's header, while the minutes themselves go into channels such as `GetPressureChannel()` and `GetLeakChannel()`. The counter is therefore probably what the header announces, not what was received. The class also documents that minute blocks which do not fit give a session with invalid data that keeps what was read before.

A concrete case shows the difference. Suppose the second part of the read comes up one minute short for session 2. The header still announces 30, so the present comparison of 30 with `30u` passes, and the mean pressure of 95 that `Press` waits for is a header value as well. With the channel sizes compared too, 29 against 30 fails, and the comparison of `GetState()` with `SESSION_VALID` probably fails with it.

The second weakness is where the ring ends. The ring starts 300 units before its end. By the simulator's layout a record takes 76 units before its minutes and 6 units a minute, so the first session of 25 minutes takes 76 + 150 = 226 units and leaves 74. The second record is therefore cut two units before the end of its 76-unit head, and its 30 minutes all lie after the wrap. The test never has a minute divided between the two parts.

A cut inside a minute is the more ordinary case on a real ring, and it is where an error in joining the two parts would shift or lose values. I want a case for it beside the existing one, not in its place, because the cut in the head is a useful boundary of its own. The start is `RecordUnits(25) + RecordUnits(16) + 2` units before the end. That is 226 + 172 + 2 = 400, so 174 units remain for the second record: its head, 16 full minutes and two units of the 17th.

I prefer to compute that start from `kRecordHead` and `kMinuteUnits` of the simulator's `Layout`. A bare 400 would say nothing about why it was chosen, and it would silently move the cut if a session in the list got another length. The comment in the test says which minute is cut, and the expression agrees with it.

Both ring cases need the same three sessions, so one function stores them from a given start and counts the session in progress afterwards. `AddSession` returns false and writes nothing when a session does not fit, and the browsing test ignores that result today. Wrapping each call in `EXPECT_TRUE` makes a badly prepared device fail with a clear reason, instead of as a wait that runs out.

For the checks at each stop I considered adding the missing lines at each place. That would repeat the same group at every stop of two tests, and the uneven coverage of today is exactly what such repetition leads to. A fixture method, `ExpectStored`, takes the index, the count and the minutes, and checks the title, the state, the block number, the two channel sizes and both buttons. It stays separate from `Press`, because `Press` is also used to reach an invalid session, where these expectations would be wrong.

The button rule follows from the checks that exist. The newest session has "<<" but not ">>", and the oldest the reverse, so "<<" is enabled when the index is above 1 and ">>" when it is below the count. For index 2 of 3 both come out true, which is what a user needs to go either way. For indices 3 and 1 the rule gives the values the test already expects, so none of the old button checks is lost. The same holds for the titles "Session3" and "Session1", with "Session2" now covered as well.

The way back up is checked with the same method. At present it only looks at ">>" on the newest session. A session reached with ">>" should show the same content as when it was reached with "<<", so sessions 2 and 3 get the full set of checks a second time.

The filed sessions need a little more as well. The test collects their mean pressures and compares them with 85, 95 and 100, which catches a session filed twice or a missing one, but not one filed without its minutes. Collecting pairs of mean pressure and pressure channel size gives {85, 25}, {95, 30} and {100, 20}. The pairs are still sorted first, so the test does not depend on the filing order. I also expect `GetNotOKSessionCount()` to be 0, since none of these records is damaged.

In the bad checksum test only the first stop shows a valid session, so `ExpectStored` belongs there and nowhere later. That confirms that the damaged record behind session 3 does not affect the newest one, which has 20 minutes and still offers "<<". The checks on the invalid session stay as they are.

The session over a day is deliberately not put through the same method. The parser documents that some record formats read no minutes when the header announces more than a day, so a channel size for 1510 minutes is not something I can state safely. What does follow is that 25 * 60 + 10 minutes leave 10 minutes beside the 25 hours, and that an only session is the newest as well as the oldest, so ">>" is disabled like "<<". Those two checks complete that case.

The new test should pin down that all three sessions are whole when the ring ends inside a minute, that three are filed and that none is filed as invalid. If it ever fails while the older ring case passes, the fault is narrowed to joining the two parts inside the minutes. The headers needed for the pairs and vectors come from the standard library, and the change touches no program code.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "modules/osprey/screens/CDisplaySessionView.h"
 #include "tests/modules/osprey/device/OspreyScreenFixture.h"
@@ -22,10 +25,38 @@
     o.SessionCountChanged();
 }
 
+// The units of the ring that a record takes up to the end of its minute number `minutes`.
+constexpr unsigned RecordUnits(unsigned minutes) {
+    using devsim::osprey::Layout;
+    return Layout::kRecordHead + minutes * Layout::kMinuteUnits;
+}
+
+// Three stored sessions of 25, 30 and 20 minutes from unit `start` of the ring on, and the one
+// in progress.
+void StoreThreeSessions(OspreyDevice& o, unsigned start) {
+    o.EmptyRing(start);
+    EXPECT_TRUE(o.AddSession(20, 3, 24, 22, 0, 25, 85));
+    EXPECT_TRUE(o.AddSession(21, 3, 24, 23, 0, 30, 95));
+    EXPECT_TRUE(o.AddSession(22, 3, 24, 23, 30, 20, 100));
+    CountTheSessionInProgress(o);
+}
+
 class OspreySessionBrowse : public ScreenTest {
 protected:
     CDisplaySessionView* Display(Screen& s) { return s.view->Pages().SessionView(); }
     bool Enabled(CDisplaySessionView* v, UINT id) { return v->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+    // The valid stored session `index` of `count` on the display: its title, its minutes received
+    // and not only announced, "<<" and ">>" enabled where there is a session to go to.
+    void ExpectStored(CDisplaySessionView* v, int index, int count, unsigned minutes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(v->m_Title, CString::Formatted(u"Session%d", index));
+        EXPECT_EQ(v->m_pSession->GetState(), SESSION_VALID);
+        EXPECT_EQ(v->m_pSession->Get1mnBlocNumber(), minutes);
+        EXPECT_EQ(v->m_pSession->GetPressureChannel().size(), minutes);
+        EXPECT_EQ(v->m_pSession->GetLeakChannel().size(), minutes);
+        EXPECT_EQ(Enabled(v, CDisplaySessionView::kPreviousButton), index > 1);
+        EXPECT_EQ(Enabled(v, CDisplaySessionView::kNextButton), index < count);
+    }
     // The user's button on the display, then the session it brings.
     bool Press(CDisplaySessionView* v, UINT id, int index, int meanPressure) {
         v->SendMessage(WM_COMMAND, id, 0);
@@ -41,38 +72,35 @@
 
 TEST_F(OspreySessionBrowse, EveryStoredSessionIsShownOnceAndFiledOnceAcrossTheRingsEnd) {
     Screen s('$', [](OspreyDevice& o) {
-        o.EmptyRing(o.ringSize - 300);
-        o.AddSession(20, 3, 24, 22, 0, 25, 85);
-        o.AddSession(21, 3, 24, 23, 0, 30, 95);  // across the ring's end
-        o.AddSession(22, 3, 24, 23, 30, 20, 100);
-        CountTheSessionInProgress(o);
+        StoreThreeSessions(o, o.ringSize - 300);  // the second across the ring's end
     });
     ASSERT_NE(s.view, nullptr);
     CDisplaySessionView* v = Display(s);
     s.Command(COspreyDevice::ID_ALL_SESSIONS);
     ASSERT_TRUE(Shown(v, 3, 100)) << "the newest first";
-    EXPECT_EQ(v->m_Title, CString(u"Session3"));
-    EXPECT_FALSE(Enabled(v, CDisplaySessionView::kNextButton));
-    EXPECT_TRUE(Enabled(v, CDisplaySessionView::kPreviousButton));
+    ExpectStored(v, 3, 3, 20);
     EXPECT_FALSE(v->GetDlgItem(static_cast<int>(CDisplaySessionView::kExportButton))->IsWindowVisible());
 
     ASSERT_TRUE(Press(v, CDisplaySessionView::kPreviousButton, 2, 95));
-    EXPECT_EQ(v->m_pSession->Get1mnBlocNumber(), 30u) << "read in two parts, shown whole";
+    ExpectStored(v, 2, 3, 30);  // read in two parts, shown whole
     ASSERT_TRUE(Press(v, CDisplaySessionView::kPreviousButton, 1, 85));
-    EXPECT_EQ(v->m_Title, CString(u"Session1"));
-    EXPECT_FALSE(Enabled(v, CDisplaySessionView::kPreviousButton)) << "the oldest";
-    EXPECT_TRUE(Enabled(v, CDisplaySessionView::kNextButton));
+    ExpectStored(v, 1, 3, 25);
     shots::Save(driver.Grab(v), "osprey-session-display-device.png");
 
     // Back up to the newest: nothing is filed twice.
     ASSERT_TRUE(Press(v, CDisplaySessionView::kNextButton, 2, 95));
+    ExpectStored(v, 2, 3, 30);
     ASSERT_TRUE(Press(v, CDisplaySessionView::kNextButton, 3, 100));
-    EXPECT_FALSE(Enabled(v, CDisplaySessionView::kNextButton));
+    ExpectStored(v, 3, 3, 20);
     ASSERT_EQ(v->m_pData->GetSessionCount(), 3);
-    std::vector<int> pressures;
-    for (int i = 0; i < 3; ++i) pressures.push_back(v->m_pData->GetOspreySession(i)->GetPressionmoyenneSeance());
-    std::sort(pressures.begin(), pressures.end());
-    EXPECT_EQ(pressures, (std::vector<int>{85, 95, 100}));
+    EXPECT_EQ(v->m_pData->GetNotOKSessionCount(), 0);
+    std::vector<std::pair<int, std::size_t>> filed;  // the mean pressure and the minutes held
+    for (int i = 0; i < 3; ++i) {
+        const auto session = v->m_pData->GetOspreySession(i);
+        filed.emplace_back(session->GetPressionmoyenneSeance(), session->GetPressureChannel().size());
+    }
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, (std::vector<std::pair<int, std::size_t>>{{85, 25}, {95, 30}, {100, 20}}));
     EXPECT_TRUE(driver.Boxes().empty());
 
     // Cancel: the updates still queued are dropped, the main page comes back.
@@ -98,6 +126,7 @@
     CDisplaySessionView* v = Display(s);
     s.Command(COspreyDevice::ID_ALL_SESSIONS);
     ASSERT_TRUE(Shown(v, 3, 100));
+    ExpectStored(v, 3, 3, 20);
     ASSERT_TRUE(Press(v, CDisplaySessionView::kPreviousButton, 2, 96));
     EXPECT_NE(v->m_pSession->GetState(), SESSION_VALID);
     EXPECT_FALSE(Enabled(v, CDisplaySessionView::kPreviousButton)) << "its pointer to the one before is not trusted";
@@ -108,6 +137,24 @@
     EXPECT_EQ(v->m_nSessionIndex, 2);
     EXPECT_EQ(v->m_pData->GetSessionCount(), 1) << "the valid one";
     EXPECT_EQ(v->m_pData->GetNotOKSessionCount(), 1);
+}
+
+TEST_F(OspreySessionBrowse, AStoredSessionCutInsideAMinuteByTheRingsEndIsShownWhole) {
+    Screen s('$', [](OspreyDevice& o) {
+        // The ring ends two units into the 17th minute of the second session.
+        StoreThreeSessions(o, o.ringSize - (RecordUnits(25) + RecordUnits(16) + 2));
+    });
+    ASSERT_NE(s.view, nullptr);
+    CDisplaySessionView* v = Display(s);
+    s.Command(COspreyDevice::ID_ALL_SESSIONS);
+    ASSERT_TRUE(Shown(v, 3, 100));
+    ExpectStored(v, 3, 3, 20);
+    ASSERT_TRUE(Press(v, CDisplaySessionView::kPreviousButton, 2, 95));
+    ExpectStored(v, 2, 3, 30);
+    ASSERT_TRUE(Press(v, CDisplaySessionView::kPreviousButton, 1, 85));
+    ExpectStored(v, 1, 3, 25);
+    EXPECT_EQ(v->m_pData->GetSessionCount(), 3);
+    EXPECT_EQ(v->m_pData->GetNotOKSessionCount(), 0);
 }
 
 TEST_F(OspreySessionBrowse, ASessionOverADayDrawsADayOfHours) {
@@ -123,7 +170,9 @@
         Until([&] { return v->m_pSession && v->m_pSession->GetDurationHour() == 25 && !v->m_bUpdateGuard; }, 60000));
     EXPECT_EQ(v->m_pSession->Get1mnBlocNumber(), 1510u);
     EXPECT_EQ(CDisplaySessionView::LeakBars(*v->m_pSession).bars.size(), 24u);
+    EXPECT_EQ(v->m_pSession->GetDurationMin(), 10) << "beside the 25 hours";
     EXPECT_FALSE(Enabled(v, CDisplaySessionView::kPreviousButton)) << "the only one";
+    EXPECT_FALSE(Enabled(v, CDisplaySessionView::kNextButton)) << "the newest as well";
     shots::Save(driver.Grab(v), "osprey-session-display-day.png");
 }
 
